The filter benchmarks time the batch path and per-combination Matches over the full set only, and preparation is timed on its own. Filters that postpone building their tables until the first pass therefore look almost free to prepare, and the results do not tell whether the batch path is worth its set-up on a short, already narrowed list. I want both ways also measured for each method on a short list with their set-up included, and a closing table that compares them and gives the list length from which the batch path is faster. The existing benchmark names and tables should stay.

The question these benchmarks should answer is which of two ways of filtering is faster, and today they answer it for one list length. BM_Matches runs its loop over f.Full, and SetItems computes the item count from Fixture().Full.size(). Every filter figure therefore describes a pass over 376,992 combinations. At that length any fixed cost is spread so thinly that it hardly shows.

The fixed cost does have a benchmark, BM_Prepare, but it only times PrepareFilter and never calls Apply. Its comment says it measures what a filter costs before its first pass and names the pair tables. That does not hold for every filter. I know that TAnyNumberFilter builds its pair table inside the first Apply, so that preparing it merely to read NumberHits stays cheap. For such a filter the Prepare time leaves out the 65,536-entry table that any real pass has to pay for.

Adding the Prepare time to a scaled-down full pass would therefore give the wrong cost for short lists, and it would be wrong for precisely the methods that look cheapest to prepare. The cost has to be measured the way a single use pays it: prepare the filter, run it once, release it. That makes the measurement independent of where a filter chooses to build its tables.

I considered forcing the lazy table inside BM_Prepare by applying the filter to one combination. That would change the meaning of an existing figure, and numbers noted from earlier runs would stop being comparable. It would also still say nothing about Matches on a short list. I prefer to leave BM_Prepare measuring what it measures, correct its comment and the header line, and add a separate pair of benchmarks.

The short list has 1,000 combinations taken at an even step from the full set. With 376,992 combinations the step is 376, so the last index used is 999 times 376, which is 375,624 and inside the set. Taking the first 1,000 combinations instead would be a poor choice: in lexicographic order they all begin with the number 1, and many selections would then match almost everything or almost nothing. The step keeps the list ascending and spread over all regions of the set. It is built once in the fixture, after Full, because members are initialised in declaration order.

BM_ShortBatch calls PrepareFilter and Apply inside the timed loop, so the tables are built on every iteration whether they belong to preparation or to the first pass. BM_ShortMatches has to carry its own set-up in the same way. The present BM_Matches calls LoadDraws once before the loop, which is right for a long pass, but PrepareFilter loads the draws itself. If the short Matches benchmark loaded them outside the loop, the batch side alone would pay for that work. So LoadDraws goes inside the loop there, while BM_Matches keeps it outside.

Both Matches benchmarks need the same compacting loop, so I move it into MatchesPass, which takes the list as a parameter. BM_Matches still copies each combination, advances kept by the result of Matches and passes the same arguments as before. The input pointer and the count remain locals of the function that holds the loop, so I expect no meaningful change in the full-pass timing, although that is worth confirming with one comparison run.

SetItems needs the length of the list that was actually filtered, otherwise the short benchmarks would report 376,992 items per iteration for a pass over 1,000. I give it a third parameter that defaults to the full set's size. Callers that pass only state and kept get the same item count as they do now, and the two short benchmarks pass f.Short.size().

The names need some care, because the benchmark filter option is a regular expression that matches anywhere in a name. A name such as ShortBatch/ followed by the code would be picked up by an existing filter of Batch/. I use Short/<code>/batch and Short/<code>/matches instead; with the lower-case last part, neither Batch/ nor Matches/ selects them. A filter on a method code alone does select them, which is what someone studying a single method would want.

The list length where the batch path starts to win follows from a simple model: each way costs a set-up plus a constant time per combination. The full passes give the gain per combination, and the short passes give the difference in set-up once that gain is accounted for. Suppose a method takes 400 µs for the full batch pass and 7,600 µs for the full Matches pass, and the short passes take 60 µs and 21 µs. The gain is 7,200 / 376,992, about 0.0191 µs per combination. The extra set-up is 60 − 21 + 19.1, about 58.1 µs, and their quotient is 3,042.04, so the table shows 3043. Under the present code, the same method shows only that Matches takes 19 times as long on the full set, with no hint that it wins on a list of 1,000.

With a cheap filter whose short batch pass takes 5 µs and the other three times unchanged, the extra set-up is about 3.1 µs and the result is 163. The conversion to int drops the fraction and the added 1 moves to the next whole length, so the printed number is the shortest list on which the batch path is strictly faster under the model.

The division needs protection in a few cases. Some methods probably keep the default PrepareFilter, which runs Matches per combination, so their gain can be close to zero or slightly negative through noise. The first check compares the extra set-up with the gain over the whole set and returns "none" when the batch path does not win even there. After that check an extra set-up of zero or less means it wins from the first combination, so the result is "1". Whatever remains has a positive set-up and therefore a positive gain, and the quotient is below FullSetSize, so neither the division nor the conversion to int can go wrong.

Partial runs have to stay readable too. Time returns 0 for a benchmark that did not run. The short table therefore prints a row only when both short benchmarks of a method have a time, and prints nothing at all, not even its heading, when no method has both. If only the full passes are missing, the row still shows the two short times and their ratio, with "-" in the last column. PrintTable and PrintSlowestPerGroup are still called with the same arguments, and the new table is printed between them.

The figure is an estimate, and the table's heading should not suggest more. Repeating a pass over the same 1,000 combinations may let the branch predictor learn part of the pattern in Matches, which would favour Matches slightly. The cost is also a longer complete run, since every method gets two more benchmarks. What I would check by hand is that a complete run prints a row per method, that a filter of Short/ prints "-" in the last column, and that a filter of Batch/ runs no short benchmark and prints no short table.

@@ -3,11 +3,15 @@
 //   Batch/<code>    one filter pass over the full set through the batch path: the filter is
 //                   prepared once, each pass compacts the set into a second buffer;
 //   Matches/<code>  the same pass through per-combination Matches (one virtual call each);
-//   Prepare/<code>  preparing the batch filter, paid once per pass before it;
-// and Floor: the same compaction with the cheapest test there is, one byte compared per
+//   Prepare/<code>  preparing the batch filter, paid once per pass before it (tables that a
+//                   filter builds only at its first pass are not in this time);
+//   Short/<code>/batch    one batch pass over a short list, 1,000 combinations spread over
+//                         the full set, with the filter prepared anew for every pass;
+//   Short/<code>/matches  the same short pass through Matches, the draws loaded every time;
+// and Floor: the full-set compaction with the cheapest test there is, one byte compared per
 // combination without a branch (FloorWord: the same, moving 8-byte words as the batch
-// filters do). A table of times and ratios is printed at the end; with repetitions the
-// medians are used, e.g.
+// filters do). Tables of times and ratios are printed at the end, with the list length from
+// which the batch path is faster than Matches; with repetitions the medians are used, e.g.
 //   bench_stats --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //               --benchmark_display_aggregates_only=true
 //
@@ -36,6 +40,8 @@
 
 constexpr int kDraws = 1000;
 constexpr std::size_t kSelectionSize = 10;
+// The length of the short list: a list that earlier filters have already narrowed.
+constexpr std::size_t kShortList = 1000;
 
 mv::TDrawsArray MakeDraws() {
     std::mt19937 random(20240105u);
@@ -56,10 +62,20 @@
     return draws;
 }
 
+// kShortList combinations at an even step over the full set, in its order.
+std::vector<mv::TComb> MakeShortList(const std::vector<mv::TComb>& full) {
+    std::vector<mv::TComb> list;
+    list.reserve(kShortList);
+    const std::size_t step = full.size() / kShortList;
+    for (std::size_t i = 0; i < kShortList; ++i) list.push_back(full[i * step]);
+    return list;
+}
+
 struct TFixture {
     mv::TDrawsArray Draws = MakeDraws();
     mv::TStatList Registry;
     std::vector<mv::TComb> Full = mv::FullSet();
+    std::vector<mv::TComb> Short = MakeShortList(Full);
     std::vector<mv::TComb> Out = std::vector<mv::TComb>(Full.size());
     int LastIndex = kDraws - 1;
 
@@ -111,8 +127,10 @@
     return selected;
 }
 
-void SetItems(benchmark::State& state, std::size_t kept) {
-    const auto n = static_cast<std::int64_t>(Fixture().Full.size());
+// `combs` is the length of the list that one iteration filters.
+void SetItems(benchmark::State& state, std::size_t kept,
+              std::size_t combs = Fixture().Full.size()) {
+    const auto n = static_cast<std::int64_t>(combs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     state.counters["kept"] = static_cast<double>(kept);
 }
@@ -147,7 +165,8 @@
     SetItems(state, kept);
 }
 
-// What a filter costs before its first pass (the pair tables of the batch path).
+// What a filter costs before its first pass: the tables that PrepareFilter itself builds. A
+// filter may leave tables to its first pass; BM_ShortBatch counts those as well.
 void BM_Prepare(benchmark::State& state, int method) {
     TFixture& f = Fixture();
     auto stat = f.Registry.CreateStat(f.Registry.Method(method));
@@ -156,6 +175,22 @@
         auto filter = stat->PrepareFilter(selected, false, false, f.LastIndex);
         benchmark::DoNotOptimize(filter.get());
     }
+}
+
+// One pass of per-combination Matches over a list, compacting it into `out`; call after
+// LoadDraws(-1, last, false). Returns how many combinations were kept.
+std::size_t MatchesPass(mv::TCustomStat& stat, const mv::TStatDrawArray& selected,
+                        const std::vector<mv::TComb>& list, mv::TComb* out) {
+    const int lastIndex = Fixture().LastIndex;
+    const mv::TComb* in = list.data();
+    const std::size_t count = list.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[kept] = in[i];
+        kept += static_cast<std::size_t>(
+            stat.Matches(in[i].Nums.data(), selected, false, false, lastIndex));
+    }
+    return kept;
 }
 
 void BM_Matches(benchmark::State& state, int method) {
@@ -163,21 +198,45 @@
     auto stat = f.Registry.CreateStat(f.Registry.Method(method));
     const mv::TStatDrawArray selected = Selection(*stat);
     stat->LoadDraws(-1, f.LastIndex, false);
-    const mv::TComb* in = f.Full.data();
-    mv::TComb* out = f.Out.data();
-    const std::size_t count = f.Full.size();
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[kept] = in[i];
-            kept += static_cast<std::size_t>(
-                stat->Matches(in[i].Nums.data(), selected, false, false, f.LastIndex));
-        }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = MatchesPass(*stat, selected, f.Full, f.Out.data());
         benchmark::DoNotOptimize(kept);
         benchmark::ClobberMemory();
     }
     SetItems(state, kept);
+}
+
+// One use of the batch path on a short list: the filter is prepared for every pass, so that
+// its tables count whether PrepareFilter or the first pass builds them.
+void BM_ShortBatch(benchmark::State& state, int method) {
+    TFixture& f = Fixture();
+    auto stat = f.Registry.CreateStat(f.Registry.Method(method));
+    const mv::TStatDrawArray selected = Selection(*stat);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto filter = stat->PrepareFilter(selected, false, false, f.LastIndex);
+        kept = filter->Apply(f.Short.data(), f.Short.size(), true, f.Out.data());
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, kept, f.Short.size());
+}
+
+// The same use through Matches. PrepareFilter loads the draws itself, so they are loaded for
+// every pass here too.
+void BM_ShortMatches(benchmark::State& state, int method) {
+    TFixture& f = Fixture();
+    auto stat = f.Registry.CreateStat(f.Registry.Method(method));
+    const mv::TStatDrawArray selected = Selection(*stat);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        stat->LoadDraws(-1, f.LastIndex, false);
+        kept = MatchesPass(*stat, selected, f.Short, f.Out.data());
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, kept, f.Short.size());
 }
 
 // The smallest first number such that the combinations starting below it are about half.
@@ -256,6 +315,46 @@
         std::printf("%-6s %9.1f %9.1f %9.1f %10.1f %12.2f %15.2f %14.1f\n", code.c_str(), window,
                     reporter.Time("Prepare/" + code), batch, matches, batch / floor,
                     batch / floorWord, matches / batch);
+    }
+}
+
+// The shortest list that the batch path filters faster than Matches, set-up included; "none"
+// when it is not faster even on the full set, "-" when the full passes did not run. Each way
+// is taken to cost a set-up plus a constant time per combination: the full passes give the
+// gain per combination, the short passes then give the extra set-up of the batch path.
+std::string BatchFasterFrom(const mv::bench::TRatioReporter& reporter, const std::string& code) {
+    const double batch = reporter.Time("Batch/" + code);
+    const double matches = reporter.Time("Matches/" + code);
+    if (batch <= 0 || matches <= 0) return "-";
+    const double gain = (matches - batch) / mv::FullSetSize;
+    const double extra = reporter.Time("Short/" + code + "/batch") -
+                         reporter.Time("Short/" + code + "/matches") +
+                         static_cast<double>(kShortList) * gain;
+    if (extra >= gain * mv::FullSetSize) return "none";
+    if (extra <= 0) return "1";
+    return std::to_string(static_cast<int>(extra / gain) + 1);
+}
+
+// The two ways over the short list; nothing when the short passes did not run.
+void PrintShortTable(const mv::bench::TRatioReporter& reporter,
+                     const std::vector<std::string>& codes) {
+    const auto ran = [&reporter](const std::string& code) {
+        return reporter.Time("Short/" + code + "/batch") > 0 &&
+               reporter.Time("Short/" + code + "/matches") > 0;
+    };
+    if (std::none_of(codes.begin(), codes.end(), ran)) return;
+    std::printf(
+        "\nShort list (microseconds; a pass is %zu combinations, set-up included;\n"
+        "faster from: estimated list length from which batch beats Matches):\n",
+        kShortList);
+    std::printf("%-6s %9s %10s %14s %12s\n", "method", "batch", "Matches", "Matches/batch",
+                "faster from");
+    for (const std::string& code : codes) {
+        if (!ran(code)) continue;
+        const double batch = reporter.Time("Short/" + code + "/batch");
+        const double matches = reporter.Time("Short/" + code + "/matches");
+        std::printf("%-6s %9.1f %10.1f %14.2f %12s\n", code.c_str(), batch, matches,
+                    matches / batch, BatchFasterFrom(reporter, code).c_str());
     }
 }
 
@@ -316,10 +415,15 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Prepare/" + code).c_str(), BM_Prepare, i)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Short/" + code + "/batch").c_str(), BM_ShortBatch, i)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Short/" + code + "/matches").c_str(), BM_ShortMatches, i)
+            ->Unit(benchmark::kMicrosecond);
     }
     mv::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter, codes);
+    PrintShortTable(reporter, codes);
     PrintSlowestPerGroup(reporter, registry);
     benchmark::Shutdown();
     return 0;
